The text form of a macro event has no readable way to name a character that is hard to type or see, such as a tab. A hand-written character event reading "U+0009 3" types the letter U once, and a text event keeps everything between its outermost quotes as literal text.

Let both forms accept U+ followed by four hexadecimal digits: as the key of a character event, and outside the quotes of a text event, as in 'one' U+0009 'two' 2. Codes inside quotes stay literal, and forms without such a code must read as they do today.

The character event takes the first UTF-16 unit of AText as its key and gives the remainder to ToIntDefault as the repeat count. That works for "x 3", but a tab has to be present in the string as a raw tab. Anyone who writes the form by hand, or reads it later, cannot tell that tab from a blank. The text event has the same limitation, because its outermost quotes delimit the value and there is no other way to state a character.

With "U+0009 3", the present character form sets FKey to U and passes "+0009 3" to ToIntDefault. That string is not a number, so the count falls back to 1 and the event types a single U. Under the new lines the same input gives a tab with a count of 3. With 'one' U+0009 'two' 2, the present text form takes the span between the first and last quote, so the value still contains the inner quotes and the letters U+0009. The new reading gives one, a tab and two, with a count of 2.

I choose the U+ notation with exactly four digits because it is the common way to write a code point and it matches one QChar. A Pascal-style #9 would be shorter, but it clashes with a form that makes sense today: "#9" means the key # played nine times. Backslash escapes inside the quotes would change texts that already contain backslashes. Codes outside the quotes avoid that, since a quoted U+0041 remains six ordinary characters.

Some overlap with today's reading remains. "U+0012" currently means the letter U with a count of 12, because the remainder parses as a signed number, and it becomes the character with code 0012. I accept this because a count written with a plus sign and leading zeros is an unlikely way to repeat a letter. Shorter forms such as "U+3" do not match and still give U three times. A lowercase u is not recognised either, and a fifth letter or digit directly after the code rules it out.

Both events need the same recognition, so I put it in one helper, which matches at a given position and moves that position past the code. A regular expression anchored at the offset states the four digits and the boundary in one place. Calling toInt with base 16 on a slice would also accept things like a 0x prefix. The helper refuses U+0000 and noncharacters. A saved text is probably terminated by a zero, and a noncharacter key is probably rejected on loading, so accepting either could create an event that does not survive a macro file.

For the text event I walk through the string once and track whether the position is inside quotes. A quote that opens immediately after another one closed is a doubled quote and adds one quote to the value. Blanks between parts are skipped, and the first other character ends the text and starts the count. The result is used only if a code was found, the quotes are balanced and no quote remains further on. In all other cases the existing reading runs, so 'it''s' 3 and loosely quoted texts such as 'it's' keep their present values.

Two consequences are worth knowing. An unquoted "U+0009" in a text event, which has no quotes to delimit anything, now gives a tab. A character outside the basic plane can be written in a text event as two codes, one per surrogate, separated by a blank. A character event holds one QChar, so it cannot take such a pair.

Tests should pin down both examples above, a text that starts or ends with a code, a doubled quote next to a code, and 'U+0041' 2 staying literal. They should also check that "U+3", "U+0000" and "U+00091" still go through the old character reading. The existing expectations for "'it''s' 3" and for an empty character form have to hold unchanged.

@@ -12,6 +12,8 @@
 #include "inkory/core/control/CustomInkory.h"
 #include "inkory/core/util/InkoryUtils.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace {
@@ -23,6 +25,22 @@
     bool ok = false;
     const int value = TextTrim(AText).toInt(&ok);
     return ok ? value : ADefault;
+}
+
+// Reads a character given by its code at APosition and moves APosition behind it: "U+0009" is a
+// tab. U+0000, which would end a saved text, and noncharacters, which a saved key must not be,
+// are not accepted. Without a code there, nothing changes and the result is false.
+bool ReadCharCode(const QString& AText, qsizetype& APosition, QChar& AChar)
+{
+    static const QRegularExpression code(QStringLiteral("U\\+([0-9A-Fa-f]{4})(?![0-9A-Za-z])"));
+    const QRegularExpressionMatch match = code.match(
+        AText, APosition, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    const QChar value(match.captured(1).toUShort(nullptr, 16));
+    if (value.isNull() || value.isNonCharacter())
+        return false;
+    APosition = match.capturedEnd();
+    AChar = value;
+    return true;
 }
 
 // A field that the stream ends in the middle of, or before, is a damaged file: what is
@@ -104,8 +122,13 @@
 void TInkoryCharEvent::InitializeFromText(const QString& AText)
 {
     // "x 3" gives the key x and a count of 3; empty text gives a space played once.
-    FKey = AText.isEmpty() ? QChar(u' ') : AText.at(0);
-    SetRepeatCount(std::uint8_t(ToIntDefault(AText.mid(1), 1)));
+    // The key can also be given by its code: "U+0009 3" is a tab with a count of 3.
+    qsizetype next = 0;
+    if (!ReadCharCode(AText, next, FKey)) {
+        FKey = AText.isEmpty() ? QChar(u' ') : AText.at(0);
+        next = 1;
+    }
+    SetRepeatCount(std::uint8_t(ToIntDefault(AText.mid(next), 1)));
 }
 
 void TInkoryCharEvent::Initialize(TInkoryCommand, QChar AChar, void*)
@@ -143,7 +166,37 @@
 
 void TInkoryTextEvent::InitializeFromText(const QString& AText)
 {
-    // The outermost quotes delimit the text and doubled quotes inside stand for one: 'it''s' 2
+    // Character codes may stand before, between and after quoted parts: 'one' U+0009 'two' 2 gives
+    // one, a tab and two, with a count of 2.
+    QString value;
+    bool coded = false;
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < AText.size()) {
+        QChar c = AText.at(next);
+        if (!quoted && ReadCharCode(AText, next, c)) {
+            value += c;
+            coded = true;
+            continue;
+        }
+        if (c == u'\'') {
+            // A part that opens right where the last one closed makes a doubled quote.
+            if (!quoted && next > 0 && AText.at(next - 1) == u'\'')
+                value += c;
+            quoted = !quoted;
+        } else if (quoted) {
+            value += c;
+        } else if (!c.isSpace()) {
+            break;
+        }
+        ++next;
+    }
+    if (coded && !quoted && AText.indexOf(u'\'', next) < 0) {
+        FValue = value;
+        SetRepeatCount(std::uint8_t(ToIntDefault(AText.mid(next), 1)));
+        return;
+    }
+    // Otherwise the outermost quotes delimit the text and doubled quotes inside stand for one: 'it''s' 2
     // gives it's with a count of 2. Without a closing quote the text is empty.
     const qsizetype first = AText.indexOf(u'\'');
     const qsizetype last = AText.lastIndexOf(u'\'');
